A partition that holds an LVM physical volume, an APFS container or an HFS+ volume is not recognised from its content, so its description does not say what is really there. Recognise these three by their on-disk signatures, and name them in the partition's type and in the reason it is not searched. For LVM, the reason should mention logical volumes. Content that is already recognised must keep its description.

OtherFileSystemBySignature looks for signatures in the first 4 KiB of a partition that the searches pass over. It ends with the two swap signatures at offset 4086 and then returns an empty string. LVM, APFS and HFS+ all place an identifying structure inside those 4 KiB, but none of them is tested, so all three give the empty result. The description then probably falls back on the type in the partition table, which only says what the partition was created for. OtherPartition exists so that a user sees what a partition is and why it is skipped, and content is better evidence for that than a type code.

Take a partition whose second sector starts with "LABELONE" and has "LVM2 001" 24 bytes further on. Today no test matches and the function returns an empty string. With the new check, the loop reaches sector 1, finds the identifier at offset 512 and the label type at 536, and returns "Linux LVM". For HFS+, take the bytes 48 2B 00 04 at offset 1024. They also give an empty string today. The version is stored big-endian, so the little-endian ReadU16 at 1026 yields 0x0400. Together with "H+" this returns "HFS+". "HX" needs 0x0500 in the same way, and APFS is recognised by "NXSB" at offset 32.

I want two pieces of evidence where the first is weak. "H+" is only two bytes and could occur by chance, so the version must match as well. The LVM label can lie in any of the first four sectors, so I check all four instead of assuming the second one, and I compare the label type too. I don't verify the label's checksum, because this result only feeds a description. BytesEqual and ReadU16 are bounds-checked, so a short span simply fails to match.

The order matters because signatures can survive a change of use. An old LVM label in sector 1 does not overlap an ext superblock at 1024, so both can be present. I put the new tests after the swap test, so whatever the function recognises today still returns first and keeps its text. Testing the new signatures earlier could turn a working ext4 description into "Linux LVM" because of a leftover label.

The reason text needs one more branch. The generic sentence "is not a file system this program reads" suits APFS and HFS+, but an LVM physical volume is a container, so it gets its own sentence about logical volumes, next to the LUKS one. That branch depends on the signature result alone, so a partition without a label does not get the new reason. Tests should pin down a label in each of the first four sectors, an identifier without the "LVM2 001" type, both HFS+ forms and a wrong version, the APFS magic, and an ext4 superblock beside a stale LVM label, which must still be described as ext4.

@@ -77,7 +77,27 @@
     return nullptr;
 }
 
-// The file system whose signature lies in the first 4 KiB of a partition, or "".
+// An LVM physical volume has its label at the start of one of its first four sectors, with the
+// label's type 24 bytes into it.
+bool HasLvmLabel(ByteSpan head) {
+    for (std::size_t sector = 0; sector < 4; ++sector) {
+        const std::size_t label = sector * SectorSize;
+        if (BytesEqual(head, label, "LABELONE") && BytesEqual(head, label + 24, "LVM2 001"))
+            return true;
+    }
+    return false;
+}
+
+// The HFS+ volume header stores its version big-endian: 4 after "H+", 5 after "HX" (the
+// case-sensitive form). Two letters alone are too weak a signature.
+bool HasHfsPlusHeader(ByteSpan head) {
+    const std::uint16_t version = ReadU16(head, 1024 + 2);
+    return (BytesEqual(head, 1024, "H+") && version == 0x0400) ||
+           (BytesEqual(head, 1024, "HX") && version == 0x0500);
+}
+
+// The file system, or other known content, whose signature lies in the first 4 KiB of a
+// partition, or "".
 std::string OtherFileSystemBySignature(ByteSpan head) {
     if (BytesEqual(head, 0, "LUKS\xBA\xBE")) return "LUKS";
     if (BytesEqual(head, 0, "XFSB")) return "XFS";
@@ -92,6 +112,10 @@
     }
     if (BytesEqual(head, 4086, "SWAPSPACE2") || BytesEqual(head, 4086, "SWAP-SPACE"))
         return "Linux swap";
+    // These come last, so that a leftover of an earlier use never hides a signature above.
+    if (BytesEqual(head, 32, "NXSB")) return "APFS";
+    if (HasHfsPlusHeader(head)) return "HFS+";
+    if (HasLvmLabel(head)) return "Linux LVM";
     return {};
 }
 
@@ -125,6 +149,8 @@
         p.Reason = "swap space holds no files";
     else if (found == "LUKS")
         p.Reason = "encrypted: its content cannot be read without its key";
+    else if (found == "Linux LVM")
+        p.Reason = "an LVM physical volume: this program does not read the logical volumes in it";
     else if (!found.empty())
         p.Reason = found + " is not a file system this program reads (it reads FAT12, FAT16, "
                            "FAT32, NTFS and exFAT)";
